On a panel whose size does not divide evenly by a layout's rows or columns, the snap grid stops short of the panel's edge. With "2*3" on a 320 pixel wide panel, the two rightmost pixels belong to no cell, so a control dragged there keeps its former target. The closing vertical separator also stands too far left there, and on wide panels it sticks out beyond the panel. The cells should fill the whole grid area, nearly equal in size, with separators at the same edges. Inner edges may move slightly. Evenly dividing grids keep their cells.

The grid is worked out from one row height and one column width, both from integer division in currentGrid. Everything afterwards multiplies those two sizes: getLayoutLines places separators at i * g.columnWidth and g.top + j * g.rowHeight, and createGridCells places cells the same way. Whatever the division drops is therefore missing at the right and at the bottom of the grid, and nothing downstream can recover it.

The comment in currentGrid gives a useful panel: 320 by 240, with the grid running from 32 to 216. "2*4" divides evenly there, with cells 80 wide and 92 high, so the fault does not show. "2*3" on the same panel has a columnWidth of 106. Its three columns end at 318, and the pixel columns 318 and 319 lie in no cell.

The consequence is in locateCell. It scans the cells for one that contains the point, and leaves currentCell as it was when none does. For the point (319, 100) under "2*3" no cell matches, so currentCell keeps the number of whatever cell was located before. The scene passes coordinates cut to whole numbers, so 319 is an ordinary value at the right edge of such a panel, and the user sees a drop target that does not follow the pointer.

The separators share the fault and add one of their own. The closing vertical line is placed at g.columns * g.columnWidth - 2, which is 316 for "2*3" on 320 pixels, although 318 would put a line of 2 pixels against the edge. The fixed 2 also suits only lines up to 2 pixels wide. On an 800 pixel wide panel getLineWidth gives 5, so under "2*4" the closing line starts at 798 and reaches to 803, beyond the panel. The comment there says the line is pulled in to stay inside the grid, which does not hold for that width.

The remedy is to round the edges instead of the sizes. If edge i of n parts lies at length * i / n, rounded down, the first edge is the start and the last is exactly the start plus the length. The leftover pixels are spread, and two parts never differ by more than one pixel. When the length divides evenly, every edge equals the multiple used today, so those cells do not change.

A smaller remedy would be to give the whole remainder to the last column and the last row. It would leave the inner edges where they are, but the remainder can be as large as the number of columns less one, so a layout with many columns would get one visibly wider cell. Another would be to send a point beyond the last cell to the nearest cell. That would hide the gap in locateCell, while currentCellRect would still return a rectangle that stops short of the edge and the separators would still be wrong.

I want one description of the grid from which cells, separators and the cell under a point all follow. A file-local struct GridEdges holds the column edges and the row edges and answers those three questions. It can stay in the anonymous namespace, because LoactionClass needs no new member for it. The private Grid keeps its fields, and spreadGrid takes plain numbers from it.

The rowHeight and columnWidth of Grid keep a purpose. Rounded down, they are the smallest size a cell can have, and that is what the check at the end of currentGrid has to look at. If both are at least 1, the edges strictly increase, which the search in partAt relies on. A grid finer than the panel's pixels is still refused exactly as before.

For "2*3" on the 320 by 240 panel the column edges become 0, 106, 213 and 320, and the row edges 32, 124 and 216. The point (319, 100) falls into the third column of the first row, so locateCell sets currentCell to 3. The vertical separators stand at 0, 106, 213 and 318, where today they stand at 0, 106, 212 and 316. One visible side effect is that the point (212, 100) now belongs to cell 2, while today it belongs to cell 3.

The rows behave alike. Three rows in the 184 pixels from 32 to 216 are 61 pixels high today and end at 215, so y 215 has no cell. With rounded edges they run 32, 93, 154 and 216, and the bottom separator moves from 215 to 216. I leave the horizontal closing line starting at its edge, as it does today, because pulling it in would also move it on grids that divide evenly.

For the vertical closing line I pull in by the line width, but by no less than 2. At 320 pixels the result for "2*4" stays 318, and at 800 pixels it becomes 795, so the line ends at 800. This is the one difference on evenly dividing grids, and it appears only where lines are wider than 2 pixels.

locateCell currently calls getLayoutLines just to refill the cells and throws the separators away. With the edges at hand it can refill cells itself and look up the row and the column directly, without scanning every cell. The contract must stay the same: left and top edges belong to a cell, right and bottom ones do not, a point outside leaves currentCell alone, the free layout leaves cells untouched, and an unusable layout name empties them. The range test in partAt is written so that NaN counts as outside, as it does in the present comparisons.

createGridCells is public and takes one row height and one column width, so its meaning has to remain: uniform cells of the size it is given. I let it build uniform edges and use the same cell builder, which keeps the numbering rule in one place. With rows or columns below 1 there are fewer than two edges in that direction, so the result is an empty list, as now. The edge products for the layout in force go through qint64, since length times index can outgrow an int before the division.

Tests should pin "2*3" at 320 by 240: the cells' right edge at 320, cell 3 for (319, 100), and separators at 0, 106, 213 and 318. "2*4" on the same panel should keep its cells of 80 by 92 and its closing line at 318. A three-row name should end at 216, and an 800 pixel wide panel should show that the closing line stays within the width. A point outside the grid, such as one above y 32, should still leave currentCell unchanged. The scene asks for getLayoutLines and then currentCellRect, so it gets lines and cell from the same edges. Any existing check that expects 106 pixel cells throughout "2*3" would contradict this, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the catalogue's layout names and slot positions into grid cells, separator lines and snap
  * targets for the panel, and works out the order in which a page's controls are read. The index in
  * panelPara.whichLayout picks a catalogue layout, or the free layout when it equals their number.
- * The grid is worked out afresh for each request of getLayoutLines, which refills the cell list;
- * currentCellRect only looks into that list, so the lines or locateCell must come first after a
- * layout change.
+ * A grid is held as the edges of its columns and rows, and cells, separator lines and the cell under
+ * a point all follow from these. The edges fill the grid's area to the last pixel, so cells differ
+ * by a pixel where the area does not divide evenly.
+ * The grid is worked out afresh by getLayoutLines and by locateCell, and both refill the cell list;
+ * currentCellRect only looks into that list, so one of the two must come first after a layout
+ * change.
  */
 #include "model/uipointsetclass.h"
 
@@ -19,6 +22,97 @@
 
 namespace {
 UiPointSetClass *s_instance = nullptr;
+
+// The count + 1 edges of `count` parts that share `length` pixels from `start` on. The edges are
+// rounded down, not the size of a part, so pixels that do not divide evenly are spread over the
+// parts instead of being left over at the end: 320 pixels in 3 parts have their edges at 0, 106,
+// 213 and 320. Two parts differ by one pixel at most.
+QList<int> spreadEdges(int start, int length, int count)
+{
+    QList<int> edges;
+    // In 64 bits, because length * i can outgrow an int before the division.
+    for (int i = 0; i <= count; ++i)
+        edges.append(start + int(qint64(length) * i / count));
+    return edges;
+}
+
+// The part between two of the increasing `edges` that holds `value`, counted from 0, or -1 when
+// none does. The lower edge belongs to a part and the upper one does not, so a value on a shared
+// edge has one part.
+int partAt(const QList<int> &edges, double value)
+{
+    // Put this way round, NaN is outside as well.
+    if (edges.isEmpty() || !(value >= edges.constFirst() && value < edges.constLast()))
+        return -1;
+    // The first edge above the value closes its part.
+    const auto closing = std::upper_bound(edges.constBegin(), edges.constEnd(), value);
+    return int(closing - edges.constBegin()) - 1;
+}
+
+// A grid by its edges: n columns have n + 1 x values, m rows have m + 1 y values.
+struct GridEdges
+{
+    QList<int> columns;
+    QList<int> rows;
+
+    // The cells in cell-number order.
+    QList<QRectF> cells() const;
+    // The separators, first the vertical and then the horizontal ones; needs a row and a column.
+    QList<QRectF> lines(int lineWidth) const;
+    // The number of the cell that holds the point, from 1 on, or 0 outside the grid.
+    int cellAt(QPointF point) const;
+};
+
+QList<QRectF> GridEdges::cells() const
+{
+    QList<QRectF> result;
+    // Row by row, which sets the cell numbers: in "2*4" the second row starts with cell 5. cellAt
+    // counts the same way.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const int top = rows.at(r - 1);
+        for (qsizetype c = 1; c < columns.size(); ++c) {
+            const int left = columns.at(c - 1);
+            result.append(QRectF(left, top, columns.at(c) - left, rows.at(r) - top));
+        }
+    }
+    return result;
+}
+
+QList<QRectF> GridEdges::lines(int lineWidth) const
+{
+    QList<QRectF> result;
+    const int top = rows.constFirst();
+    const int height = rows.constLast() - top;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The closing line is pulled in by its width, and by 2 pixels at least, to stay inside the
+        // grid: four columns of 80 with lines of 2 pixels give 0, 80, 160, 240 and 318, four
+        // columns of 200 with lines of 5 pixels end with 795.
+        const bool closing = i + 1 == columns.size();
+        const int x = closing ? columns.at(i) - qMax(2, lineWidth) : columns.at(i);
+        result.append(QRectF(x, top, lineWidth, height));
+    }
+    for (int y : rows)
+        result.append(QRectF(0, y, columns.constLast(), lineWidth));
+    return result;
+}
+
+int GridEdges::cellAt(QPointF point) const
+{
+    const int column = partAt(columns, point.x());
+    const int row = partAt(rows, point.y());
+    if (column < 0 || row < 0)
+        return 0;
+    return row * int(columns.size() - 1) + column + 1;
+}
+
+// The grid that fills the panel's width and the height from `top` to `bottom`.
+GridEdges spreadGrid(int width, int columnCount, int top, int bottom, int rowCount)
+{
+    GridEdges edges;
+    edges.columns = spreadEdges(0, width, columnCount);
+    edges.rows = spreadEdges(top, bottom - top, rowCount);
+    return edges;
+}
 }
 
 // ---------------------------------------------------------------- LoactionClass
@@ -59,6 +153,8 @@
     // 32 to 216, so "2*4" has cells 80 wide and 92 high.
     grid->top = qMin(catalogue->getHeaderHeight() + 2, height);
     grid->bottom = int(qBound(double(grid->top), catalogue->getPageIndexPos().y() - 4.0, double(height)));
+    // The smallest height and width a cell gets; where the division leaves a rest, spreadGrid makes
+    // some rows or columns a pixel larger.
     grid->rowHeight = (grid->bottom - grid->top) / grid->rows;
     grid->columnWidth = m_owner->panelPara.panelSize.width() / grid->columns;
     // A grid finer than the panel's pixels has no cell to snap to.
@@ -76,47 +172,44 @@
         cells.clear();
         return lines;
     }
-    const int lineWidth = getLineWidth();
-    const int width = m_owner->panelPara.panelSize.width();
-    for (int i = 0; i <= g.columns; ++i) {
-        // The closing line is pulled in 2 pixels to stay inside the grid: four columns of 80 give
-        // lines at 0, 80, 160, 240 and 318.
-        const int x = i < g.columns ? i * g.columnWidth : g.columns * g.columnWidth - 2;
-        lines.append(QRectF(x, g.top, lineWidth, g.bottom - g.top));
-    }
-    for (int j = 0; j <= g.rows; ++j)
-        lines.append(QRectF(0, g.top + j * g.rowHeight, width, lineWidth));
-    createGridCells(g.rows, g.columns, g.rowHeight, g.columnWidth, g.top);
+    const GridEdges edges = spreadGrid(m_owner->panelPara.panelSize.width(), g.columns,
+                                       g.top, g.bottom, g.rows);
+    cells = edges.cells();
+    lines = edges.lines(getLineWidth());
     return lines;
 }
 
 void LoactionClass::createGridCells(int rows, int columns, int rowHeight, int columnWidth, int top)
 {
-    cells.clear();
-    if (rows < 1)
-        return;
-    // Row by row, which sets the cell numbers: number = r * columns + c + 1, so in "2*4" the
-    // second row starts with cell 5.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            cells.append(QRectF(c * columnWidth, top + r * rowHeight, columnWidth, rowHeight));
-    }
+    // Cells of one size throughout, as the caller gives it; the layout in force takes its edges
+    // from spreadGrid instead. Without a row or a column there are too few edges for a cell, and
+    // the list ends up empty.
+    GridEdges edges;
+    for (int c = 0; c <= columns; ++c)
+        edges.columns.append(c * columnWidth);
+    for (int r = 0; r <= rows; ++r)
+        edges.rows.append(top + r * rowHeight);
+    cells = edges.cells();
 }
 
 void LoactionClass::locateCell(QPointF point)
 {
-    // Called to refill cells for the layout in force; the lines themselves are not needed.
-    getLayoutLines();
     if (m_owner->isFreeLayout())
         return;
-    for (int k = 1; k <= cells.size(); ++k) {
-        const QRectF &cell = cells.at(k - 1);
-        // Left and top edges belong to a cell, right and bottom ones do not, so a point on a
-        // shared edge has one cell. A point outside the grid leaves currentCell as it was.
-        if (cell.x() <= point.x() && point.x() < cell.x() + cell.width()
-                && cell.y() <= point.y() && point.y() < cell.y() + cell.height())
-            currentCell = k;
-    }
+    Grid g;
+    if (!currentGrid(&g)) {
+        // As in getLayoutLines: no usable grid, no cells.
+        cells.clear();
+        return;
+    }
+    const GridEdges edges = spreadGrid(m_owner->panelPara.panelSize.width(), g.columns,
+                                       g.top, g.bottom, g.rows);
+    // Refilled here too, so that currentCellRect fits the layout in force.
+    cells = edges.cells();
+    // A point outside the grid leaves currentCell as it was.
+    const int located = edges.cellAt(point);
+    if (located > 0)
+        currentCell = located;
 }
 
 void LoactionClass::setCurrentItemPosition(int index)
